The tests for pet bonus messages hardly cover removal. What the rules send when a bonus is uninstalled is not read back, and an arriving removal is tried only with values that fit the installed bonus. Both should be covered, including removals from the right host that name a different player, record or level. Otherwise a removal that takes the wrong bonus could go unnoticed.

The layout test reads back the bonus that the rules send on installation and stops after `EXPECT_EQ(bonus->level, 4u)`. The opposite message, `RemovePetBonusPacket`, is not compared with its sender there. In the receiver test, one `removal` packet is delivered twice. From host 2 it is refused and the list keeps its 1 entry; from host 1 it is accepted and the list becomes empty. These checks settle who may ask for a removal, but they say nothing about which entry an authorised removal may take.

`GameEngine` documents that `RemovePetBonus` drops the first entry equal in owner, record and level. Suppose the comparison ignored the level. The present lines would still pass, because the delivered level 2 is the level that is meant to match. With the new cases, a removal for `kHost1Player` and `kBonusRecord` at level 3 arrives from host 1, and the list must still hold 1 entry. The faulty comparison would leave 0 entries, and the failure would be reported under "another level".

I vary one value at a time, so each failure points to one part of the comparison. For the owner I use `kHost1Player + 1`, which is 0x10000006 and keeps the same top four bits. Host 2's player would be the obvious choice, but the host check could refuse that packet before any entries are compared. For the record I use `kOtherRecord`, which is in the test database, so its name should survive the trip through the string table. The packet then differs from the entry by a real name and not by a failed lookup. Each mismatch gets its own packet, so `removal` keeps its matching values for the accepted delivery that follows.

I do not assert the verdict of `Deliver` for the mismatches. Elsewhere a permitted message that finds nothing to act on probably counts as accepted, but I have not confirmed this for pet bonus removals, and a record of another class might be refused outright. The size of the list is the result that matters, and it must be 1 either way. The mismatches have to run before the matching removal, because an empty list could not show that an entry survived. The final delivery from host 1 then shows that the entry can still be removed.

For the sending side, I extend the layout test where the rules are already enabled and a bonus has just been sent. Uninstalling with `kHost2Player`, `kBonusRecord` and 4 should produce a complete packet with those same three values. The recording connection keeps packets only until its next `Update`, and `LastSent` should have triggered one when it read the installation. The installation message therefore cannot pass for the removal, and if nothing is sent, the null check fails. Asserting `IsComplete` as well guards against a layout in which the reader expects more bytes than the rules write.

@@ -172,6 +172,15 @@
     EXPECT_EQ(bonus->ownerId, kHost2Player);
     EXPECT_EQ(bonus->bonusName, kBonusRecord);
     EXPECT_EQ(bonus->level, 4u);
+
+    // Reading the installation emptied the connection, so a packet found now is the removal.
+    rules->UninstallPetBonus(kHost2Player, kBonusRecord, 4);
+    auto removal = LastSent<RemovePetBonusPacket>();
+    ASSERT_NE(removal, nullptr);
+    EXPECT_TRUE(removal->IsComplete());
+    EXPECT_EQ(removal->ownerId, kHost2Player);
+    EXPECT_EQ(removal->bonusName, kBonusRecord);
+    EXPECT_EQ(removal->level, 4u);
 }
 
 // Host 1 is the sender in all but the case with no link, and the claimed player decides the
@@ -379,6 +388,28 @@
     removal.level = 2;
     EXPECT_FALSE(Deliver(removal, 2));
     EXPECT_EQ(rules->GetPetBonusList().size(), 1u);
+    // Host 1 speaks for its own players here, but each packet differs from the installed bonus in
+    // one value. Only the list is checked, as the verdict does not tell whether an entry went.
+    struct Mismatch
+    {
+        const char* what;
+        uint32_t owner;
+        const char* record;
+        uint32_t level;
+    };
+    const Mismatch mismatches[] = {
+        {"another player of the host", kHost1Player + 1, kBonusRecord, 2},
+        {"another record", kHost1Player, kOtherRecord, 2},
+        {"another level", kHost1Player, kBonusRecord, 3},
+    };
+    for (const Mismatch& test : mismatches) {
+        RemovePetBonusPacket other;
+        other.ownerId = test.owner;
+        other.bonusName = test.record;
+        other.level = test.level;
+        Deliver(other, 1);
+        EXPECT_EQ(rules->GetPetBonusList().size(), 1u) << test.what;
+    }
     EXPECT_TRUE(Deliver(removal, 1));
     EXPECT_TRUE(rules->GetPetBonusList().empty());
 }
